Contexts for a plug-in are kept ready after use, but none is ever given up while the child process serves. One burst of simultaneous requests can therefore leave dozens of contexts of about 160 KiB each lying in memory, although the requests that follow need only one or two. While a plug-in goes on serving, contexts that its requests have not needed for about a minute should be freed, gradually enough that no single request pays for a whole burst. Contexts in regular use must stay ready. The count of contexts made may rise when a later burst arrives.

A context is expensive to set up, so `giveBack` stores a used one in a slot of `library->contexts` and `takeContext` hands it to a later request. The storing side has only two reasons to free a context: `isAsNew` rejects it, or every slot is occupied. Time plays no part. Once a context is in a slot, it stays there until a request takes it or `soapFreeReady` runs, and the latter may only run when no request is served any more.

The cost of this shows after a burst. With `SOAP_READY_CONTEXTS` at 64, a moment with 64 simultaneous requests fills all the slots. At about 160 KiB per context that is roughly 10 MiB, for each plug-in and in each child process that saw such a burst. If traffic then falls to one request at a time, `takeContext` finds the context in slot 0 every time, and the other 63 are never touched again.

The existing slot order already tells me which contexts are surplus. Requests take from the lowest occupied slot, and returned contexts go into the lowest free one. A request reaches a high slot only when it found nothing in the slots below. The highest occupied slot is therefore the one in least demand, and it is the right place to start looking for contexts to free.

The simplest alternative is to keep fewer contexts by lowering the slot count. That constant belongs to a shared header, and a lower value would hurt servers that really run that many requests at a time, because the requests beyond it would set up contexts of their own. Age separates the two situations better: a context in regular demand stays young, and one left over from a burst grows old. So each context records in `idleSince` when it was given back, and `kIdleLimit` allows it 60 seconds.

Something then has to do the freeing. A maintenance thread would need starting, stopping and coordination with shutdown, which is a lot of machinery for a small job. I let the requests do it from `giveBack`, when the plug-in has finished its work. The consequence is that a plug-in which gets no requests at all keeps its contexts until the next ones come. The health check in `soapPing.c` also goes through `soapServe`, so where it is configured it probably drives the cleaning on a quiet server too.

Looking on every request would be wasteful, since it reads up to all the slots and can take a context out for a moment. I want a time gate, but one static gate for the process would be shared by all plug-ins, and a busy plug-in could keep winning it while another one is never cleaned. The gate therefore lives in the context as `nextLook`. Each context in use triggers a look at most every ten seconds, except while there is still a backlog to free. `makeContext` sets the first value, so that a burst of new contexts does not cause a burst of looks.

Another thread can free or reuse a context at any moment while it is in a slot, so its `idleSince` must not be read there. `freeIdle` first takes the context out with the same atomic exchange that `takeContext` uses, and only then judges it. For that instant another request may find the slot empty and set up a context of its own. This is harmless and rare, because it needs all the lower slots to be empty as well and only the first young context is taken out per look.

Where a young context goes back matters more than it seems. The request that looks still holds its own context, so a low slot is usually free at that moment. If the young context went into the lowest free slot, the next request would take it, and the surplus contexts would rotate through use without ever growing old. `freeIdle` therefore returns it to the slot it came from. Only if another thread has filled that slot in the meantime does it fall back to `keepContext`, which searches for any free slot.

The look ends at the first young context. If the highest one was needed recently, the contexts below it were in demand at about the same time, and there is no reason to disturb them. An older context can sometimes sit below a younger one, but the younger one ages too if demand stays low, so the older one is only freed a little later.

Freeing 63 contexts in one go would make one unlucky client wait for all of it. `kMostFreed` limits a look to four. When that limit is reached, `freeIdle` returns false and `nextLook` stays in the past, so the next request served with that context continues. The backlog is spread over several requests, and the ten-second interval applies again once there is nothing left to free.

The age comparison needs care because the values are unsigned. One thread can read the clock, and a second thread can then give back a context with a slightly later `idleSince` before the first one examines it. Subtracting would wrap around to a huge age and free a perfectly fresh context. `isIdle` compares `now` with `idleSince + kIdleLimit` instead, which simply yields false in that case.

Take a burst that leaves 64 contexts at second 0, followed by one request per second. Under the present lines all 64 are still there at second 70 and at any later time. Under the new lines, assume the looks fall on seconds 10, 20 and so on. The look at second 60 still finds the context in slot 63 not older than the limit and puts it back. The look at second 70 frees slots 63 down to 60, and the following requests free four each, so after 16 requests the 63 surplus contexts are gone and only the one in use remains.

As a second example, take a steady load in which two requests often overlap. Slots 0 and 1 are both taken every few seconds, so the context in slot 1 is never idle for 60 seconds. A look takes it out, finds it young and puts it back into slot 1. Nothing is freed and no new context is made because of its age, so the saving in set-up work is preserved. After a long lull, though, a new burst has to set up its contexts again, and `contextsMade` rises accordingly.

The atomic steps now serve several callers, so I put them into `emptySlot` and `fillSlot` with the same memory orders as today, and `soapFreeReady` uses `emptySlot` too. A test should pin down that a burst followed by sequential requests shrinks to one context once the limit has passed, that one look frees at most four, and that a young context returns to its own slot. It should also check that sequential requests within the limit still count as reused, and that a context whose `idleSince` lies after `now` is kept.

@@ -5,6 +5,10 @@
  * that is set up is used again: a plug-in works on a copy of it, and what it left untouched is as
  * good as new. The lowest free slot is taken first, so that a few requests at a time keep to a few
  * contexts, which stay in the processor's cache, however many threads take turns.
+ *
+ * What many requests at a time leave behind is not kept for good: a context that no request has
+ * taken for a while is freed. No thread of its own does that, but the requests to the same plug-in,
+ * now and then and a few contexts at a time, so that none of them is held up for long.
  *
  * The engine never sees the client's connection: it reads the collected body and writes into a
  * brigade, and everything that could touch a socket or an HTTP header is a hook of this file.
@@ -29,10 +33,21 @@
     int isCut;                /* there was no memory for all of the reply */
     int spoilt;               /* the context is not as it was set up */
     short version;            /* of SOAP, in which the reply is written */
+    uint64_t idleSince;       /* when a request last gave it back; as soapNow tells the time */
+    uint64_t nextLook;        /* from then on its request looks for idle contexts */
 };
 
 /* The one whose request the thread serves: the hooks run with copies of its context too. */
 static __thread struct readyContext* current;
+
+/* How long a context may lie unused before it is freed, in nanoseconds. */
+static const uint64_t kIdleLimit = 60 * UINT64_C(1000000000);
+
+/* How long the requests of one context wait between two looks for idle ones, in nanoseconds. */
+static const uint64_t kLookInterval = 10 * UINT64_C(1000000000);
+
+/* How many contexts one request frees at most; the next ones go on with the rest. */
+enum { kMostFreed = 4 };
 
 /* Sent where a plug-in gives no answer of its own. */
 static const char kNoAnswer[] =
@@ -127,19 +142,39 @@
 /* Gives null when there is no memory for a context. */
 static struct readyContext* makeContext(const struct apache_soap_interface* table) {
     struct readyContext* ready = calloc(1, sizeof *ready);
-    if (ready && prepareContext(ready, table) != SOAP_OK) {
+    if (!ready) {
+        return NULL;
+    }
+    if (prepareContext(ready, table) != SOAP_OK) {
         freeContext(ready, table);
         return NULL;
     }
+    ready->nextLook = soapNow() + kLookInterval;
     return ready;
+}
+
+/* Takes the context out of a slot, which makes it the caller's; null when there is none. */
+static struct readyContext* emptySlot(struct readyContext** slot) {
+    /* The exchange is dear, so it is left out where there is nothing to be had. */
+    if (!__atomic_load_n(slot, __ATOMIC_RELAXED)) {
+        return NULL;
+    }
+    return __atomic_exchange_n(slot, NULL, __ATOMIC_ACQUIRE);
+}
+
+/* Puts a context into a slot; from then on it may be another thread's. False when the slot is
+ * taken, and the context is still the caller's. */
+static int fillSlot(struct readyContext** slot, struct readyContext* ready) {
+    struct readyContext* empty = NULL;
+    return __atomic_compare_exchange_n(slot, &empty, ready, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
 
 void soapFreeReady(struct soapLibrary* library) {
     for (int i = 0; i < SOAP_READY_CONTEXTS; ++i) {
-        if (library->contexts[i]) {
-            freeContext(library->contexts[i], library->table);
-        }
-        library->contexts[i] = NULL;
+        struct readyContext* ready = emptySlot(&library->contexts[i]);
+        if (ready) {
+            freeContext(ready, library->table);
+        }
     }
 }
 
@@ -152,13 +187,10 @@
 static struct readyContext* takeContext(struct soapLibrary* library,
                                         struct soapServiceCounts* counts) {
     for (int i = 0; i < SOAP_READY_CONTEXTS; ++i) {
-        struct readyContext** slot = &library->contexts[i];
-        if (__atomic_load_n(slot, __ATOMIC_RELAXED)) {
-            struct readyContext* ready = __atomic_exchange_n(slot, NULL, __ATOMIC_ACQUIRE);
-            if (ready) {
-                countContext(counts ? &counts->contextsReused : NULL);
-                return ready;
-            }
+        struct readyContext* ready = emptySlot(&library->contexts[i]);
+        if (ready) {
+            countContext(counts ? &counts->contextsReused : NULL);
+            return ready;
         }
     }
     countContext(counts ? &counts->contextsMade : NULL);
@@ -173,17 +205,63 @@
            context->plugins->data == &ready->conf;
 }
 
+/* Puts a context into the lowest free slot, or frees it when all are taken. */
+static void keepContext(struct soapLibrary* library, struct readyContext* ready) {
+    for (int i = 0; i < SOAP_READY_CONTEXTS; ++i) {
+        if (fillSlot(&library->contexts[i], ready)) {
+            return;
+        }
+    }
+    freeContext(ready, library->table);
+}
+
+/* Another thread can have given the context back after `now` was read, so there is no difference
+ * taken here: it would wrap around. */
+static int isIdle(const struct readyContext* ready, uint64_t now) {
+    return now > ready->idleSince + kIdleLimit;
+}
+
+/* Frees idle contexts, from the highest slot down. Requests come to a high slot only when those
+ * below it are empty: where the highest context is in demand the lower ones are too, and the look
+ * ends. That context goes back into its own slot; in a lower one the next request would take it,
+ * and what is too many would never be idle. False when there may be more to free. */
+static int freeIdle(struct soapLibrary* library, uint64_t now) {
+    int freed = 0;
+    for (int i = SOAP_READY_CONTEXTS - 1; i >= 0; --i) {
+        struct readyContext** slot = &library->contexts[i];
+        /* Only the owner of a context may look into it. */
+        struct readyContext* ready = emptySlot(slot);
+        if (!ready) {
+            continue;
+        }
+        if (!isIdle(ready, now)) {
+            if (!fillSlot(slot, ready)) {
+                keepContext(library, ready);
+            }
+            return 1;
+        }
+        freeContext(ready, library->table);
+        if (++freed == kMostFreed) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void giveBack(struct soapLibrary* library, struct readyContext* ready) {
+    const uint64_t now = soapNow();
     ready->conf.r = NULL;
     ready->body = ready->reply.brigade = NULL;
-    for (int i = 0; i < SOAP_READY_CONTEXTS && isAsNew(ready); ++i) {
-        struct readyContext* empty = NULL;
-        if (__atomic_compare_exchange_n(&library->contexts[i], &empty, ready, 0, __ATOMIC_RELEASE,
-                                        __ATOMIC_RELAXED)) {
-            return;
-        }
-    }
-    freeContext(ready, library->table);
+    /* Where more is left to free, the next request of this context looks again at once. */
+    if (now >= ready->nextLook && freeIdle(library, now)) {
+        ready->nextLook = now + kLookInterval;
+    }
+    ready->idleSince = now;
+    if (isAsNew(ready)) {
+        keepContext(library, ready);
+    } else {
+        freeContext(ready, library->table);
+    }
 }
 
 /* The HTTP status of what the plug-in wrote; 0 when it wrote nothing, which the log then tells. */
